The rules for reading a failed API call are hard to follow and to extend. The statuses 404, 429 and 500 are tested once to name a refusal and again to classify it. Two error codes are spelled in both places, with a comment asking that they match. The retry delay works with bare numbers. Please give the meaning of each error code that decides a class, and of each status, one home, and name the waiting times. This is a restructuring: results, delays and message texts must stay as they are for callers.

What this code knows about a refused call sits in several functions that have to agree. `code_for_status` turns a status into a code when the answer named none: 404 gives `not_found`, 429 gives `rate_limited`, anything else below 500 gives `http_` and the number, and the rest gives `unavailable`. `classify_api_error` then tests codes first and falls back to the status, where it asks about 500, 429 and 404 again. The two lists describe the same boundaries in a different order, and nothing but reading them side by side shows that they agree.

The comment in `code_for_status` admits the coupling: it says that `rate_limited` and `unavailable` must be spelled the same way in `classify_api_error`. In fact a mismatch would be quiet. If the code given for a bare 429 were misspelled, the status test at the end of `classify_api_error` would still return `slow_retry`, and a bare 503 would still reach the `>= 500` test. So the present code is not wrong. It is redundant in a way that hides mistakes, and anyone who adds a code or changes a status has to work out which of the two functions really decides.

`retry_delay` has a similar problem with numbers. 60 appears twice with two meanings, once as the first cap and once as the shortest delay that a poll interval gives. 300, 3600 and the shift limit of 8 stand inside expressions, and one comment of four lines explains all of them together. The enrolment code feeds the result into its next attempt time, so these numbers matter and deserve names.

For the codes I want a small constant table, `kCodeRules`, with one row per code and its `LumoErrorClass`. The six codes that decide a class today are equality tests with a fixed result, which is exactly what a table expresses. `class_of_code` walks it and returns an empty optional for any other code. Six entries do not justify a map, and a plain loop over a constexpr array needs no new include.

For the statuses a table does not fit, because the rules are ranges as well as single values. I use one function, `rule_for_status`, that returns both facts about a status: the code it stands for when the answer named none, and its class. `code_for_status` and `classify_api_error` both ask it, so 404, 429 and the boundary at 500 are each tested once. A status such as 403 has no fixed code, so its `code` member is unset and `code_for_status` builds `http_403` from the number.

The other obvious way is to leave both functions alone and share only string constants. That would settle the spelling but leave the status boundaries written twice, and those are the part more likely to drift. I still need two constants, `kCodeUnavailable` and `kCodeRateLimited`, because those two codes arrive from the service and are also given here for a bare status.

The order in `classify_api_error` has to survive: the code decides before the status does. A 404 that says `unknown_device` must give `LumoErrorClass::unknown_device`, while a plain 404 is retried. The new body is `class_of_code(e->code).value_or(...)` with the class from `rule_for_status` as the fallback, which keeps that order. The fallback is computed even when the code already decides, but it is a few integer comparisons without side effects. The early return for a result without a refusal stays in front.

It is tempting to put `invalid_code`, `already_enrolled` and `bad_signature` into the table as `refused`, because `refusal_message` treats them as final. That would change results. Today `classify_api_error` does not know these codes, so the status decides: `invalid_code` with a 404 gives `retry` and with a 403 gives `refused`. I leave them out of `kCodeRules` and say why above `refusal_message`. While there, I drop the made-up code `network`, which stands in when there is no refusal. It matches none of the three comparisons and ends in `format_http_failure` anyway, so returning that directly gives the same text and leaves no code in the function that no answer carries.

The locally made `body_too_large` refusal relies on the classification too. Its comment says that the code and status 413 match no retry case. That stays true in substance, but the reason now lies in the new lookup: the code has no row, and `rule_for_status(413)` gives `refused`. I reword the comment to point there and do not add a row, because a row would also override the status if the service ever sent the same code with a 5xx.

The end of `post_signed_request` is where an answer becomes a `LumoAnswer` or a `LumoRefused`. I move that part into `read_answer`, next to the rules it uses, so that naming a missing code and classifying it are read together. The logic moves whole: a body that is not JSON becomes null, 200 alone is success, the texts go through `clean_server_text`, and an empty code is filled from the status. Signing and sending remain where they are, and a transport failure still returns `LumoNotReached` before `read_answer` is called.

In the delay, `retry_cap` holds the doubling and `uncapped_delay` holds the choice between a slow retry, a poll interval and no poll interval. The present expression `*poll_seconds >= 61 ? *poll_seconds : 60` is the maximum of the interval and 60, so `std::max` gives the same value for every input, including 0, 60 and 61. An `attempts` of 0 must still count as no doubling and not wrap around, so that conditional moves into `retry_cap` unchanged. The Retry-After part of `retry_delay` needs no change, since it only compares against `delay`.

As a first example, take a 429 whose body is an HTML page, without Retry-After, at `attempts` 3 and with no poll interval. Today the code becomes `rate_limited`, the class is `slow_retry`, the delay starts at 3600, the cap is 60 shifted by 2, which is 240, and the result is 240. With the new lines `rule_for_status(429)` gives the code `rate_limited`, the table row gives `slow_retry`, `uncapped_delay` gives 3600, `retry_cap(3)` gives 240, and the result is again 240.

As a second example, take a 404 that names `unknown_device`, with a poll interval of 45 at `attempts` 5. Both forms classify it as `unknown_device`, because the code is consulted first. The base delay is 60 since 45 lies below the minimum, the cap is 960, and the delay is 60 before and after. The same 404 without a code is named `not_found`, which has no row, so the status decides and the class is `retry`, as it is today.

A test should pin the places where code and status disagree, since a later table row could shift them: `unknown_device` with 404, `invalid_code` with 404 and with 403, and `unavailable` with a 4xx status. It should also cover statuses 403, 404, 429, 499, 500 and 503 with an empty JSON object, checking both the code and the class. For the delay, `attempts` 0, 1, 9 and a very large count are worth fixing, together with poll intervals of 60 and 61. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides. The function signatures do not change, so the enrolment and service code that switches on the class needs no adjustment.

@@ -4,6 +4,9 @@
  * URL scheme and trims the base that paths are appended to. Callers hand the result on to the
  * functions below, which sort it into an error class, a waiting time in seconds or a text for
  * people. Nothing is kept between calls, so the caller counts the attempts.
+ *
+ * How a refusal is classified is written down once: kCodeRules has the codes that decide on their
+ * own, and rule_for_status has the statuses, which decide for every other code.
  */
 #include "devicelumo/api.h"
 
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestLimit{20'000};
+
+// The waiting times of retry_delay, in seconds.
+constexpr std::uint64_t kFirstRetryCap = 60;
+constexpr std::uint64_t kShortestPollDelay = 60;
+constexpr std::uint64_t kDelayWithoutPoll = 300;
+constexpr std::uint64_t kSlowRetryDelay = 3600;
+
+// How often the cap doubles at most.
+constexpr std::uint32_t kMaxCapDoublings = 8;
+
+// The longest delay at this attempt. It doubles with each failure: 60 s, 120 s, 240 s and so on,
+// up to 15360 s from the ninth attempt. Limiting the doublings keeps a large count from
+// overflowing the shift.
+std::uint64_t retry_cap(std::uint32_t attempts) {
+    const std::uint32_t doublings = std::min<std::uint32_t>(attempts == 0 ? 0 : attempts - 1, kMaxCapDoublings);
+    return kFirstRetryCap << doublings;
+}
+
+// The delay a failure calls for before the cap is applied. A slow retry ignores the poll interval.
+std::uint64_t uncapped_delay(LumoErrorClass error_class, std::optional<std::uint64_t> poll_seconds) {
+    if (error_class == LumoErrorClass::slow_retry) return kSlowRetryDelay;
+    if (!poll_seconds) return kDelayWithoutPoll;
+    return std::max(*poll_seconds, kShortestPollDelay);
+}
 
 // A value that is not valid UTF-8 counts as unset, so the caller goes on to its default.
 std::optional<std::string> env_text(const char* name) {
@@ -50,15 +77,70 @@
     return out;
 }
 
-// The code of a refusal whose answer named none.
+// The two codes that the service sends and that rule_for_status also gives to a bare status.
+constexpr std::string_view kCodeUnavailable = "unavailable";
+constexpr std::string_view kCodeRateLimited = "rate_limited";
+
+// A code that decides the error class whatever status came with it.
+struct CodeRule {
+    std::string_view code;
+    LumoErrorClass error_class;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {kCodeUnavailable, LumoErrorClass::retry},
+    // These two are worth a retry because the next call signs with a new time and nonce.
+    {"replayed", LumoErrorClass::retry},
+    {"stale_timestamp", LumoErrorClass::retry},
+    {kCodeRateLimited, LumoErrorClass::slow_retry},
+    {"unknown_device", LumoErrorClass::unknown_device},
+    {"key_in_use", LumoErrorClass::key_in_use},
+};
+
+// None for a code without a rule; the status decides then.
+std::optional<LumoErrorClass> class_of_code(std::string_view code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code) return rule.error_class;
+    }
+    return std::nullopt;
+}
+
+// What the status of a refusal means on its own.
+struct StatusRule {
+    // Stands in when the answer named no code; unset when the code is made from the number.
+    std::optional<std::string_view> code;
+    LumoErrorClass error_class;
+};
+
+StatusRule rule_for_status(std::uint16_t status) {
+    if (status == 404) return {"not_found", LumoErrorClass::retry};
+    if (status == 429) return {kCodeRateLimited, LumoErrorClass::slow_retry};
+    if (status >= 500) return {kCodeUnavailable, LumoErrorClass::retry};
+    return {std::nullopt, LumoErrorClass::refused};
+}
+
+// The code of a refusal whose answer named none: a 404 becomes not_found, a 403 becomes http_403
+// and a 503 becomes unavailable.
 std::string code_for_status(std::uint16_t status) {
-    // A 404 becomes not_found, a 403 becomes http_403 and a 503 becomes unavailable.
-    // classify_api_error tests for rate_limited and unavailable by name, so those two spellings
-    // must match there.
-    if (status == 404) return "not_found";
-    if (status == 429) return "rate_limited";
-    if (status < 500) return fmt::format("http_{}", status);
-    return "unavailable";
+    const StatusRule rule = rule_for_status(status);
+    return rule.code ? std::string(*rule.code) : fmt::format("http_{}", status);
+}
+
+// Sorts what the service sent back into an answer or a refusal that always has a code.
+LumoApiResult read_answer(const HttpAnswer& answer) {
+    // A body that is not JSON, such as a proxy's HTML page, becomes null. Both texts below are
+    // then empty and the code comes from the status.
+    Json json = parse_json(answer.body).value_or(Json());
+    // 200 alone counts as success; a 204 without a code in its body ends as a refusal named
+    // http_204.
+    if (answer.status == 200) return LumoAnswer{std::move(json)};
+
+    LumoApiError error{.code = clean_server_text(json, "error"),
+                       .message = clean_server_text(json, "message"),
+                       .retry_after = answer.retry_after,
+                       .status = answer.status};
+    if (error.code.empty()) error.code = code_for_status(answer.status);
+    return LumoRefused{std::move(error)};
 }
 
 }  // namespace
@@ -111,8 +193,8 @@
     // differed in one byte would break the signature.
     std::string bytes = serialize_request_body(body);
     if (bytes.size() > kMaxRequestBody) {
-        // Made locally in the shape of a server refusal. Its code and status 413 match no retry
-        // case, so classify_api_error calls it refused.
+        // Made locally in the shape of a server refusal. Its code has no row in kCodeRules and
+        // rule_for_status gives refused for 413, so classify_api_error calls it refused.
         return LumoRefused{{"body_too_large", "the request would be larger than 8 KB", std::nullopt, 413}};
     }
     // Nonce and timestamp are new on each call, so repeating a request means calling this function
@@ -130,19 +212,7 @@
 
     auto answer = (client.transport ? client.transport : LumoTransport(send_over_https))(request);
     if (!answer) return LumoNotReached{answer.error().message};
-    // A body that is not JSON, such as a proxy's HTML page, becomes null. Both texts below are
-    // then empty and the code comes from the status.
-    Json json = parse_json(answer->body).value_or(Json());
-    // 200 alone counts as success; a 204 without a code in its body ends as a refusal named
-    // http_204.
-    if (answer->status == 200) return LumoAnswer{std::move(json)};
-
-    LumoApiError error{.code = clean_server_text(json, "error"),
-                       .message = clean_server_text(json, "message"),
-                       .retry_after = answer->retry_after,
-                       .status = answer->status};
-    if (error.code.empty()) error.code = code_for_status(answer->status);
-    return LumoRefused{std::move(error)};
+    return read_answer(*answer);
 }
 
 std::string clean_server_text(const Json& answer, std::string_view member) {
@@ -175,25 +245,20 @@
     return "HTTP 200";
 }
 
-// Codes are tested before statuses, so a 404 that says unknown_device is not taken for a plain
-// 404, which is retried. A stale_timestamp or replayed answer is worth a retry because the next
-// call signs with a new time and nonce. A result without a refusal also gives retry.
+// The code is looked up before the status, so a 404 that says unknown_device is not taken for a
+// plain 404, which is retried. A result without a refusal also gives retry.
 LumoErrorClass classify_api_error(const LumoApiResult& result) {
     const auto* e = refused_error(result);
     if (e == nullptr) return LumoErrorClass::retry;
-    if (e->code == "unavailable" || e->code == "replayed" || e->code == "stale_timestamp") return LumoErrorClass::retry;
-    if (e->code == "rate_limited") return LumoErrorClass::slow_retry;
-    if (e->code == "unknown_device") return LumoErrorClass::unknown_device;
-    if (e->code == "key_in_use") return LumoErrorClass::key_in_use;
-    if (e->status >= 500) return LumoErrorClass::retry;
-    if (e->status == 429) return LumoErrorClass::slow_retry;
-    if (e->status == 404) return LumoErrorClass::retry;
-    return LumoErrorClass::refused;
-}
-
+    return class_of_code(e->code).value_or(rule_for_status(e->status).error_class);
+}
+
+// The codes tested here choose the words alone. They have no row in kCodeRules, so their class
+// comes from the status: an invalid_code with a 404 is retried, with a 403 it is refused.
 std::string refusal_message(const LumoApiResult& result) {
     const auto* e = refused_error(result);
-    const std::string_view code = e ? std::string_view(e->code) : std::string_view("network");
+    if (e == nullptr) return format_http_failure(result);
+    const std::string_view code = e->code;
     if (code == "invalid_code")
         return "the Device Lobby Code is wrong or was rotated - re-run the installer with the current code";
     if (code == "already_enrolled")
@@ -205,15 +270,10 @@
 
 std::uint64_t retry_delay(std::uint32_t attempts, std::optional<std::uint64_t> poll_seconds,
                           const LumoApiResult& result) {
-    // The cap doubles with each failure: 60 s, 120 s, 240 s and so on, up to 15360 s from the
-    // ninth attempt. With no poll interval the delays run 60, 120, 240, 300; a slow retry reaches
-    // its 3600 s at the seventh attempt. Limiting the shift to 8 keeps a large count from
-    // overflowing it.
-    const std::uint32_t shift = std::min<std::uint32_t>(attempts == 0 ? 0 : attempts - 1, 8);
-    const std::uint64_t cap = std::uint64_t{60} << shift;
-    const std::uint64_t base = !poll_seconds ? 300 : (*poll_seconds >= 61 ? *poll_seconds : 60);
-    std::uint64_t delay = classify_api_error(result) == LumoErrorClass::slow_retry ? 3600 : base;
-    delay = std::min(delay, cap);
+    // With no poll interval the delays run 60, 120, 240, 300; a slow retry reaches its 3600 s at
+    // the seventh attempt.
+    const std::uint64_t wanted = uncapped_delay(classify_api_error(result), poll_seconds);
+    const std::uint64_t delay = std::min(wanted, retry_cap(attempts));
     // Retry-After can lengthen the delay but not shorten it: against a delay of 60, a value of 120
     // gives 120 and a value of 30 is ignored.
     if (const auto* e = refused_error(result); e && e->retry_after && *e->retry_after >= delay) {
